Rules on a subcommand's argument have no effect when they name a global argument of a command above, although that global is accepted at the subcommand too. A conflict with it goes unnoticed, a requirement for it is not enforced, and `required_unless_present` still reports the argument as missing after the global was given. Make these three rules work against global arguments of parent commands. An id declared by the subcommand itself keeps its present meaning. Such a conflict should name the subcommand's argument first, and missing globals should be listed after the subcommand's own missing arguments.

The checks for conflicts and requirements run once per level, and each run sees a single `given` list, the one of its own level. `given_id` compares ids within that list, and the pair loop in `check_conflicts` takes both partners from it. That is right for two arguments of the same command, but a rule is only an id, and nothing tells the grammar author that the id must belong to the same command.

Global arguments are where this goes wrong. The declaration of `Arg::global` promises that the argument is accepted at its command and at every depth below it, so to the user it is as much an option of the subcommand as of the root. The matcher carries a level next to each argument it finds, so a global is probably recorded at the level of the command that declares it. The subcommand's `given` therefore does not hold it.

Take a root with a global option `config` and a subcommand `sync` whose flag `offline` declares `conflicts_with("config")`. For the line `app --config a.toml sync --offline`, level 0 holds `config` and level 1 holds `offline`. Each list has one entry, and the pair loop starts with `later` at 1, so its body runs for neither level. The line is accepted and the declared conflict is silently lost.

With the new lines, the run for level 1 goes on after the pairs. It takes `offline`, looks up `config`, finds it declared as global at level 0 and given there, and fails with "the argument '--offline' cannot be used with '--config <CONFIG>'". The offending argument passed along is `--offline`.

The requirement side has one silent failure and one false error. The false error is worse, because it rejects a correct line. If `sync` has a positional `profile` with `required_unless_present("config")`, then `app --config a.toml sync` calls `given_id` with the list of level 1, which is empty. `none_of` gives true and `profile` is reported as missing, although the user did exactly what the rule asks. With the lookup going through the levels above, the global counts as given and the need is lifted.

The silent one is `requires_arg`. The loop in `check_requirements` walks the arguments that the level's own command declares and asks whether a given one requires them. A global of the root is not among them, so `sync --push` with `requires_arg("token")` passes when `token` is a global that nobody typed. Extending that loop to all levels would be wrong, since it would also judge the parents' own `required` marks in the subcommand's run. So I collect the absent globals separately, starting from the rules of the given arguments, and append them to `missing`.

The three cases share one question: which argument does an id stand for when an argument of this command names it? I want a single answer in one helper, `find_named`. It looks at the command's own arguments first, then goes upwards and accepts only arguments marked global, so the nearest one wins. An argument above that is not global cannot be typed after the subcommand's name, so treating it as part of the subcommand's rules would be surprising, and the search passes over it.

Looking at the own command first is what protects existing grammars. If both the root and `sync` declare an id `format`, a rule in `sync` that names `format` still means the one in `sync`, and the result is the one `given_id` produces today. The lookup returns the level as well, so the new loops can leave out a name that resolved to their own level, because the pair loop or the declaration loop has already dealt with it.

A simpler approach would be to merge the given globals from above into the level's list before running the present loops. I reject it for two reasons. The pair loop also reads the rules of the earlier argument, so a root global that excludes the root's `all` would suddenly clash with an unrelated `all` in a subcommand. It would also suggest an order between levels that the lists do not record. Resolving an id from the command whose argument carries the rule avoids both problems.

That missing order matters for the wording. Within one level the argument typed second is named first, and this stays so. Across levels `given` cannot tell whether `--config` stood before or after `--offline`, so the message starts with the subcommand's argument, whose rule is broken. For `app sync --offline --config a.toml` this names the first typed argument first, which departs from the usual convention, and the comment has to say so. Recording positions would need a new field in `Matcher::Level`, which is too much for the order of two names.

The order of reports follows from the present structure. Pairs within a level are tried before conflicts with globals, and the conflicts of a level come before its requirements. The levels still run from the deepest up, so a global required by an argument of `sync` is reported by the run for `sync`, through `fail_at` with that level. If the root also marks the global as `required`, the subcommand's report comes first.

There are a few edge cases. Two given arguments may both require `token`, and the message should list it once, so the collection checks its own result before adding. An id that nothing in reach declares yields a null argument and stays without effect, as today. A global that is absent but has a default still counts as absent, because defaults are filled in after these checks. At level 0 there is nothing above, so the search ends with the root's own arguments.

`Matcher::Level` is private, and I do not want to touch the class declaration for this. The helpers can stay in the anonymous namespace as templates over the container type, since a deduced type does not need to be named and the members of the struct itself are public. The conflict text is now needed in two places, so it moves into a small function, which keeps the wording identical for both.

Tests should pin down the conflict with the global typed before and after the subcommand, both naming `--offline` first. They should check that `profile` is not demanded once `--config` is given and still is when it is not, and that `--push` without `--token` fails with `--token <TOKEN>` listed after any missing argument of `sync` itself. Two more cases guard the boundaries: a subcommand that redeclares the global's id keeps judging by its own argument, and a root argument that is not global stays without influence on `sync`.

@@ -1,5 +1,7 @@
 // What the matcher checks once the whole line is read. Conflicts and requirements look only at
 // arguments given on the command line: defaults are filled in afterwards and never count.
+// The rules of an argument name others by id. Such an id means an argument of the same command or,
+// when that command declares none, a global argument of the nearest command above that does.
 #include <algorithm>
 
 #include "cli/parser/matcher.h"
@@ -14,17 +16,68 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Compares ids rather than pointers, because `required_unless_present` and `requires_args` name
-// their arguments by id.
+// Compares ids rather than pointers, because the rules of an argument name others by id.
 bool given_id(const std::vector<const Arg::Data*>& given, std::string_view id) {
     return std::any_of(given.begin(), given.end(), [&](const Arg::Data* arg) { return arg->id == id; });
 }
 
+// What an id in a rule stands for.
+struct NamedArg {
+    const Arg::Data* arg = nullptr;  // null when no argument in reach has the id
+    std::size_t level = 0;           // the level whose command declares it
+    bool given = false;
+};
+
+// Resolves an id as a rule of an argument declared at `level` means it: the command's own arguments
+// first, then the global ones of the commands above, nearest first. An argument above that is not
+// global is not accepted at this depth, so the search passes over it.
+// A template because `Matcher::Level` is private and cannot be named here.
+template <typename Levels>
+NamedArg find_named(const Levels& levels, std::size_t level, std::string_view id) {
+    // Compares before it decrements: the body sees `level` first and 0 last.
+    for (std::size_t at = level + 1; at-- > 0;) {
+        for (const auto& declared : levels[at].command->data().args) {
+            const Arg::Data& arg = declared.data();
+            if (arg.id == id && (at == level || arg.global)) {
+                return {&arg, at, given_id(levels[at].given, id)};
+            }
+        }
+    }
+    return {};
+}
+
+// The global arguments of commands above that an argument given at `level` requires and that were
+// not given themselves, each once, in the order in which the rules name them.
+template <typename Levels>
+std::vector<const Arg::Data*> missing_globals(const Levels& levels, std::size_t level) {
+    std::vector<const Arg::Data*> missing;
+    for (const Arg::Data* present : levels[level].given) {
+        for (const auto& id : present->requires_args) {
+            const NamedArg named = find_named(levels, level, id);
+            // The level's own arguments are left to the caller, which walks them in declaration
+            // order. An id that nothing in reach declares has no effect.
+            if (named.arg == nullptr || named.level == level || named.given) {
+                continue;
+            }
+            // Two arguments may require the same global.
+            if (!given_id(missing, id)) {
+                missing.push_back(named.arg);
+            }
+        }
+    }
+    return missing;
+}
+
+std::string conflict_message(const std::string& shown, const Arg::Data& other) {
+    return "the argument '" + shown + "' cannot be used with '" + render_arg_data(other) + "'";
+}
+
 }  // namespace
 
 // The order of these passes decides which problem is reported first. Positional counts are checked
 // from the top level down, then the help and subcommand checks look at the deepest command alone,
-// then conflicts and requirements run on each level.
+// then conflicts and requirements run on each level, where the rules of the level's arguments also
+// reach the global arguments of the levels above.
 void Matcher::finish() {
     for (std::size_t level = 0; level < m_levels.size(); ++level) {
         check_positional_counts(level);
@@ -53,7 +106,8 @@
     }
     // The test compares before it decrements, so the body sees the last index down to 0 and the
     // unsigned counter is never used after wrapping. Going deepest first reports a subcommand's
-    // problem ahead of its parent's.
+    // problem ahead of its parent's. A global argument that a subcommand's argument requires is
+    // therefore reported by the subcommand's level, even when its own command requires it too.
     for (std::size_t level = m_levels.size(); level-- > 0;) {
         check_conflicts(level);
         check_requirements(level);
@@ -84,7 +138,9 @@
     }
 }
 
-// The argument that came second is named first: "the argument '{later}' cannot be used with '{earlier}'".
+// Of two arguments of the level, the one that came second is named first: "the argument '{later}'
+// cannot be used with '{earlier}'". Against a global argument of a command above, the level's own
+// argument is named first.
 void Matcher::check_conflicts(std::size_t level) {
     const auto& given = m_levels[level].given;
     // Pairs are tried as (1,0), (2,0), (2,1), so the first clash found is the one completed
@@ -96,15 +152,30 @@
             // One side declaring the conflict is enough, whichever of the two was typed first.
             if (lists(second.conflicts_with, first.id) || lists(first.conflicts_with, second.id)) {
                 const std::string shown = render_arg_data(second);
-                fail_at(level, ErrorKind::ArgumentConflict,
-                        "the argument '" + shown + "' cannot be used with '" + render_arg_data(first) + "'", {shown});
-            }
-        }
-    }
-}
-
-// Collects the missing arguments of the level in declaration order, so that one message lists them
-// together.
+                fail_at(level, ErrorKind::ArgumentConflict, conflict_message(shown, first), {shown});
+            }
+        }
+    }
+    // `given` keeps the order within one level only, so which of the two was typed second is not
+    // known here. The argument whose rule is broken goes first. Only the rules of this level's
+    // arguments are read: an id in a rule of the global one means an argument of its own command
+    // or of one above that.
+    for (const Arg::Data* own : given) {
+        for (const auto& id : own->conflicts_with) {
+            const NamedArg other = find_named(m_levels, level, id);
+            // Two arguments of this level were compared in the pairs above.
+            if (!other.given || other.level == level) {
+                continue;
+            }
+            const std::string shown = render_arg_data(*own);
+            fail_at(level, ErrorKind::ArgumentConflict, conflict_message(shown, *other.arg), {shown});
+        }
+    }
+}
+
+// Collects the missing arguments of the level in declaration order, then the missing global
+// arguments of commands above that the level's given arguments require, so that one message lists
+// them together.
 void Matcher::check_requirements(std::size_t level) {
     const auto& given = m_levels[level].given;
     std::vector<std::string> missing;
@@ -115,10 +186,12 @@
         }
         bool needed = arg.required;
         // A non-empty list replaces `required` instead of adding to it: any one of the listed
-        // arguments being given lifts the need, even when `required` is true.
+        // arguments being given lifts the need, even when `required` is true. A listed argument may
+        // be a global one of a command above.
         if (!arg.required_unless_present.empty()) {
-            needed = std::none_of(arg.required_unless_present.begin(), arg.required_unless_present.end(),
-                                  [&](const std::string& other) { return given_id(given, other); });
+            needed = std::none_of(
+                arg.required_unless_present.begin(), arg.required_unless_present.end(),
+                [&](const std::string& other) { return find_named(m_levels, level, other).given; });
         }
         // An argument excused above can still be needed because one that was given requires it.
         if (!needed) {
@@ -128,6 +201,10 @@
         if (needed) {
             missing.push_back(render_arg_data(arg));
         }
+    }
+    // The loop above sees only what this command declares.
+    for (const Arg::Data* global : missing_globals(m_levels, level)) {
+        missing.push_back(render_arg_data(*global));
     }
     if (!missing.empty()) {
         std::string message = "the following required arguments were not provided:";
